Loading an entry from the archive needs memory for its whole compressed data on top of the block handed to the caller. For a large picture or scene that nearly doubles the peak, and a load can fail for a copy that nobody keeps. Loading should need only the inflated block plus a small, fixed amount of working memory. When zlib itself runs out of memory, the entry should be reported as out of memory, not as damaged. Intact entries must load as before, and data that does not inflate to exactly its stored size must still be refused as damaged.

Archive::load makes two allocations today. One is result, which has uncompressedSize bytes and goes to the caller. The other is packed, which has compressedSize bytes, is filled by a single fread, is passed to uncompress and is freed straight afterwards. Both blocks are alive during the whole inflation, so the peak is the sum of the two stored sizes, although only the first block is ever of use to anyone.

For pictures the sum matters most, because data that is already compressed hardly shrinks again under zlib. Take an entry with a compressedSize of 3,000,000 and an uncompressedSize of 4,000,000. The present code asks malloc for 7,000,000 bytes to deliver 4,000,000. If the second malloc fails, load gives up and reports that there is no memory, even though the block the caller wanted has already been obtained.

There is a second weakness in the same lines. The result of uncompress is only compared with Z_OK, and everything else ends in the message that the data in the archive is damaged. But zlib allocates memory of its own, and uncompress can return Z_MEM_ERROR. In that case a perfectly good archive is called damaged on the console and through damaged, which sends the user looking for a fault in the wrong place.

The first problem comes from uncompress being a one-shot call. It wants all of its input in memory, so the file has to be copied into packed first. The stream interface of zlib, with inflateInit, inflate and inflateEnd, has no such need: it takes whatever input is at hand and remembers where it stopped. The file already includes zlib.h, so this brings in no new dependency.

I therefore put the inflation into a function of its own, inflateEntry, which reads from the open FILE and writes straight into result. It works with a local buffer of packedPieceSize bytes, which is 16 KiB, and a small helper, readPiece, refills that buffer. The entry of 3,000,000 compressed bytes is then read in 184 pieces, the last of them 1,728 bytes long. The request to malloc in load is 4,000,000 bytes, and zlib adds only its own modest state and window.

A cheaper idea would be to keep uncompress and place the compressed bytes at the tail of an enlarged result block. That is fragile, because the output may overtake input that has not been consumed yet, and load also promises a block of exactly entrySize(name) bytes. Growing result step by step would not help either, since the final size is known beforehand and findEntry has already checked that it is plausible for the compressed size.

readPiece has to respect the entry's boundary. It counts down from compressedSize and never asks fread for more than what is left, so the inflation cannot wander into the header of the next entry. When nothing is left, or when fread returns fewer bytes than requested, it returns false and the loop stops. The status is then still Z_OK and not Z_STREAM_END, so a truncated zlib stream counts as broken, just as a short read or a failed uncompress does now.

The loop must also end for every damaged input. It continues only while inflate returns Z_OK, and zlib returns Z_BUF_ERROR when a call can make no progress. Suppose the stream inflates to 13 bytes but the stored uncompressedSize is 10. The output space runs out after 10 bytes, a further inflate call can neither consume nor produce anything, and Z_BUF_ERROR ends the loop. The entry is refused as damaged, which is also what uncompress leads to today with too small a buffer.

The opposite lie is covered by the output count. If the same 13 bytes are stored with an uncompressedSize of 20, zlib reaches Z_STREAM_END with avail_out at 7. At present the comparison of inflated with uncompressedSize catches this, and the new condition that avail_out is 0 catches it in the same way. A full output buffer alone must not count as success, because the end of the stream and its checksum may still follow, so I require Z_STREAM_END as well.

An empty entry deserves care. load still allocates one byte for it, so that the caller gets a block it can free, but avail_out is 0 from the start. That is fine for zlib: next_out is not null, and an empty stream reaches its end without writing anything. If a stream stored with size 0 does hold a byte, there is no room for it and the entry is damaged. Some versions of uncompress probably let exactly one such byte pass, because they lend themselves a spare byte for a zero length, and refusing it is the stricter and correct reading of the stored size.

Bytes that follow the end of the zlib stream but still lie within compressedSize are ignored by uncompress, and they stay ignored here, since the loop stops at Z_STREAM_END. The file position may then rest somewhere inside the entry. Every call on Archive moves the one shared position anyway, and a lookup probably seeks before each header it reads, so nothing should depend on where load leaves it.

To tell the failures apart, inflateEntry returns an enum with three values: done, broken and no memory. Z_MEM_ERROR from either inflateInit or inflate becomes the no-memory value. load uses the same value when its own malloc for result fails, so one branch words both cases with the existing text. Freeing result happens once, before the two messages, and free accepts the null pointer of the failed malloc. The function itself prints nothing, so a quiet archive stays as quiet as say and damaged make it.

Some comments have to move along. The one above the shared scan says that the stream stands at the entry's uncompressedSize, while the fread in load relies on it standing at the first compressed byte. Since inflateEntry now relies on that position too, the comment should name it correctly. The introduction at the top of the file should also say that the compressed data is never held whole, because that is now a property worth preserving.

Tests should pin down the places where the new loop can go wrong. An entry whose compressed data is larger than 16 KiB should come back byte for byte, as should one whose compressed size is an exact multiple of the piece size. A cut stream, a flipped checksum, and stored sizes one too small and one too large should each give null and the damage line. An empty entry should give a non-null block and size 0. The Z_MEM_ERROR path is harder to provoke, so there I would rely on reading the code.

@@ -4,6 +4,9 @@
 // The file is not trusted: every stored size is checked against the bytes the file really
 // holds before anything is allocated or read, so a damaged archive gives a console line and
 // "not found", never a huge allocation, a read past the end or a hang.
+//
+// An entry is inflated straight from the file, a small piece at a time: loading it takes the
+// memory of its inflated bytes, never that of its whole compressed data as well.
 #include "assets/archive.h"
 
 #include <zlib.h>
@@ -19,6 +22,8 @@
 
 static const int nameFieldSize = archiveNameFieldSize;
 static const int64_t entryHeaderSize = archiveEntryHeaderSize;
+// Compressed data goes from the file to zlib in pieces of at most this many bytes.
+static const uint32_t packedPieceSize = 16 * 1024;
 
 static void say(const Archive* archive, const char* format, ...)
 #if defined(__GNUC__)
@@ -83,8 +88,9 @@
     return true;
 }
 
-// The shared scan. On a match the stream stands at the entry's uncompressedSize and the
-// sizes are known to fit in the file; on no match (or damage) the not-found line is printed.
+// The shared scan. On a match the stream stands at the first of the entry's compressed bytes,
+// where inflateEntry begins to read, and the compressed size is known to fit in the file; on
+// no match (or damage) the not-found line is printed.
 struct EntryInfo {
     uint32_t compressedSize;
     uint32_t uncompressedSize;
@@ -180,6 +186,46 @@
     return true;
 }
 
+// What inflating one entry came to. Silent, like a scan: load words what it costs.
+enum Inflation { inflationDone, inflationBroken, inflationNoMemory };
+
+// Reads the next piece of an entry's compressed bytes, of which *left are still unread, and
+// hands it to zlib. False when none are left or the file gives fewer than it should.
+static bool readPiece(FILE* file, uint32_t* left, unsigned char* piece, z_stream* stream) {
+    const uint32_t size = *left < packedPieceSize ? *left : packedPieceSize;
+    if (size == 0 || fread(piece, 1, size, file) != size) return false;
+    *left -= size;
+    stream->next_in = piece;
+    stream->avail_in = size;
+    return true;
+}
+
+// Inflates the entry whose compressed bytes start where `file` stands into `result`, a block
+// of at least info.uncompressedSize bytes. Done only when the zlib stream ends, its checksum
+// right, after exactly that many bytes: with fewer, the caller would use bytes nobody wrote.
+static Inflation inflateEntry(FILE* file, const EntryInfo& info, unsigned char* result) {
+    unsigned char piece[packedPieceSize];
+    z_stream stream = {};  // no input yet, and zlib's own allocator
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) return started == Z_MEM_ERROR ? inflationNoMemory : inflationBroken;
+
+    stream.next_out = result;
+    stream.avail_out = info.uncompressedSize;
+    uint32_t left = info.compressedSize;
+    int status = Z_OK;
+    // Every round reads or inflates something: a stream that wants to write past the end of
+    // `result` makes no progress, and zlib answers that with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !readPiece(file, &left, piece, &stream)) break;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+
+    if (status == Z_MEM_ERROR) return inflationNoMemory;
+    return whole ? inflationDone : inflationBroken;
+}
+
 bool Archive::contains(const char* name) {
     if (!file) return false;
     EntryInfo info;
@@ -191,27 +237,19 @@
 unsigned char* Archive::load(const char* name, uint32_t* size) {
     EntryInfo info;
     if (!findEntry(this, name, &info)) return nullptr;
-    // At least one byte each, so that an empty entry still gets a valid, freeable block.
+    // At least one byte, so that an empty entry still gets a valid, freeable block.
     unsigned char* result =
         static_cast<unsigned char*>(malloc(info.uncompressedSize ? info.uncompressedSize : 1));
-    unsigned char* packed =
-        static_cast<unsigned char*>(malloc(info.compressedSize ? info.compressedSize : 1));
-    if (!result || !packed) {
-        free(result);
-        free(packed);
+    const Inflation inflation = result ? inflateEntry(file, info, result) : inflationNoMemory;
+    if (inflation != inflationDone) free(result);
+    // Memory that runs out, here or inside zlib, says nothing about the archive's data.
+    if (inflation == inflationNoMemory) {
         say(this, "Brak pamieci na plik %s (%u bajtow).\n", name, info.uncompressedSize);
         damaged(this, "%s: no memory for entry %s (%u bytes)", archivePath.c_str(), name,
                 info.uncompressedSize);
         return nullptr;
     }
-    uLongf inflated = info.uncompressedSize;
-    const bool read = fread(packed, 1, info.compressedSize, file) == info.compressedSize;
-    // A short inflation is as bad as a zlib error: the caller would use bytes nobody wrote.
-    const bool good = read && uncompress(result, &inflated, packed, info.compressedSize) == Z_OK &&
-                      inflated == info.uncompressedSize;
-    free(packed);
-    if (!good) {
-        free(result);
+    if (inflation != inflationDone) {
         say(this, "Blad dekompresji pliku %s: dane w archiwum sa uszkodzone.\n", name);
         damaged(this,
                 "%s: entry %s is damaged (its compressed data does not inflate to its %u bytes)",
